The SSH client benchmark can only measure the test sshd on this machine, because the address, port and login are fixed. Loopback has almost no network delay, so the numbers say little about a real cluster host. Let a user choose another host through VXDIAG_BENCH_SSH_HOST (an IP address), VXDIAG_BENCH_SSH_USER, VXDIAG_BENCH_SSH_KEY and optionally VXDIAG_BENCH_SSH_PORT, default 22. Both benchmarks should work there, with correct download throughput and the chosen host shown in the results. Incomplete settings, or an address the client would handle without SSH, should skip with a clear message. Without VXDIAG_BENCH_SSH_HOST, everything stays as it is.

The benchmark is tied to one target. `connect` reads a user name from `test_user` in the directory that `sshd_dir()` returns, takes `bench_key` from the same directory, and builds a node with the address 127.0.0.2 and port 2222. `VXDIAG_SERVICES_DIR` moves that directory, but nothing moves the address or the port. A loopback connection hides the network round trips that a command costs on a distant host, and those are a large part of what a user of `SshClient` waits for.

The connection data is only half of the problem. `BM_SftpDownload` computes its byte count from `fs::file_size(src)`, and `src` is the path that it passes to `download` as the path on the node. This works today because the test sshd serves the filesystem of the same machine. With another host, the local lookup either finds no such file, in which case `fs::file_size` throws outside any `try` in that function, or finds an unrelated file of the same name and reports a wrong throughput without any warning. So the size lookup has to change together with the target.

I choose environment variables because the file already takes its SFTP paths and the service directory that way, through `env_or`. Command-line flags would need a custom `main` that shares the argument list with the benchmark library, which is more machinery than four settings deserve. `env_or` also treats an empty variable as unset, so an empty `VXDIAG_BENCH_SSH_HOST` means the test sshd, which is the natural reading.

I separate the choice of target from the building of the client. `find_target` returns a `Target` with address, port, user and key file, or marks the benchmark skipped and returns `nullopt`. `connect` then builds the same kind of node from whichever target it receives. The alternative is a second branch inside `connect` that fills its own node, but then the context setup and the exception handling would have to serve two paths. The test sshd branch keeps its values: 127.0.0.2, 2222, the user it reads and the `bench_key` path, and also its present skip message.

For a chosen host I require both the user and the key file. Falling back to the test sshd's user or bench key would be misleading, because those belong to the local service and a login with them on another machine would probably fail with a less helpful message. The port defaults to 22, the standard SSH port, and not to 2222, which belongs to the test service. The other three variables have no effect unless the host is set, so a leftover port setting cannot redirect a run against the test sshd.

The port arrives as text and the node wants a number, so `parse_port` uses `std::from_chars` and checks that the whole text is consumed. For "2200" it returns 2200. For "22x" the conversion stops at the "x" and the result is 0, and "70000" also gives 0 because it is above 65535. `find_target` treats 0 as invalid and skips with a message that names the variables. `std::stoi` would accept "22x" as 22, and a typing error would then silently measure the wrong port.

One trap comes from `SshClient` itself: a node whose address belongs to the control host runs its commands locally, without SSH. If someone sets the host to 127.0.0.1, the benchmark would report very fast commands that never crossed an SSH connection. After construction I therefore look the address up in `local_ip()` and skip when it is there. I make this check only for a chosen host, so the path to 127.0.0.2 gains no new condition. The comparison is by text, which is why the header comment asks for an IP address; how the client treats a host name still has to be checked.

For the throughput I read the size of `dst` when a host is chosen and keep `src` otherwise. Using `dst` in both cases would be shorter, but it would make the default run depend on the destination being a regular file, which it does not need today. By the time the size is read, `download` has returned, and a failed remote transfer throws rather than leaving a partial file, so the local copy is a sound measure of what moved.

Take a file of 104857600 bytes that exists only on the chosen host. With the present lines the host cannot be chosen at all, and if only the node data changed, `fs::file_size(src)` would throw after a successful download. With the new lines the size comes from the copy at `dst`, so one iteration reports 104857600 bytes processed. With the test sshd the expression still reads `src` and gives the same count as now.

Results from different hosts are easy to confuse once they sit side by side in saved output. `connect` therefore sets the benchmark label to the address and port when a host is chosen. It sets no label for the test sshd, so the output of a default run keeps its present form for any script that reads it. Benchmark names do not change either, so existing filters still match.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. A run with no new variables should connect to 127.0.0.2 on port 2222 and show no label. A host without a user, a host without a key and a port of "22x" should each skip with the message about the login variables, and 127.0.0.1 with a login that the client accepts should skip with the message about the machine's own address. A run against a real second host should show its label on both benchmarks and a byte rate that matches the size of the downloaded file.

@@ -2,12 +2,19 @@
 // many small commands, and an SFTP download of the file named by
 // VXDIAG_BENCH_SFTP_FILE into VXDIAG_BENCH_SFTP_DEST (bench/ssh_vs_openssh.sh
 // sets both and compares with OpenSSH).
+// VXDIAG_BENCH_SSH_HOST (an IP address) measures another host instead of the
+// test sshd; it needs VXDIAG_BENCH_SSH_USER and VXDIAG_BENCH_SSH_KEY (a private
+// key file), and VXDIAG_BENCH_SSH_PORT when the port is not 22. The SFTP file
+// is then a path on that host.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 
 #include "common/ssh_client/ssh_client.hpp"
 
@@ -25,24 +32,68 @@
 
 fs::path sshd_dir() { return fs::path(env_or("VXDIAG_SERVICES_DIR", "/tmp/vxdiag-services")) / "sshd"; }
 
-// Builds a client from the user name the test sshd wrote to its directory and the bench key beside
-// it. On a missing or empty user file, or a throwing constructor, it marks the benchmark skipped
-// and returns null, so callers just return on null.
-std::unique_ptr<SshClient> connect(benchmark::State& state) {
+// The address of the host chosen for the run, "" for the test sshd.
+std::string bench_host() { return env_or("VXDIAG_BENCH_SSH_HOST", ""); }
+
+struct Target {
+    std::string ip;
+    int port;
+    std::string user;
+    std::string key_file;
+};
+
+// The port number that the whole of `text` spells, or 0 when it is none in 1..65535.
+int parse_port(const std::string& text) {
+    int port = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, ec] = std::from_chars(text.data(), end, port);
+    return ec == std::errc() && stop == end && port >= 1 && port <= 65535 ? port : 0;
+}
+
+// Returns the chosen host with the login from the environment, or else the test sshd with the user
+// name it wrote to its directory and the bench key beside it. On an incomplete login, or a missing
+// or empty user file, it marks the benchmark skipped and returns nullopt.
+std::optional<Target> find_target(benchmark::State& state) {
+    if (!bench_host().empty()) {
+        Target t{bench_host(), parse_port(env_or("VXDIAG_BENCH_SSH_PORT", "22")),
+                 env_or("VXDIAG_BENCH_SSH_USER", ""), env_or("VXDIAG_BENCH_SSH_KEY", "")};
+        if (!t.user.empty() && !t.key_file.empty() && t.port != 0) return t;
+        state.SkipWithError("VXDIAG_BENCH_SSH_HOST needs VXDIAG_BENCH_SSH_USER, VXDIAG_BENCH_SSH_KEY "
+                            "and a valid VXDIAG_BENCH_SSH_PORT (22 when unset)");
+        return std::nullopt;
+    }
     fs::path d = sshd_dir();
     std::ifstream in(d / "test_user");
     std::string user;
     in >> user;
     if (user.empty()) {
         state.SkipWithError("sshd not running: run scripts/services start");
-        return nullptr;
+        return std::nullopt;
     }
+    return Target{"127.0.0.2", 2222, user, (d / "bench_key").string()};
+}
+
+// Builds a client for the target of this run. Without a usable target, or on a throwing
+// constructor, it marks the benchmark skipped and returns null, so callers just return on null.
+std::unique_ptr<SshClient> connect(benchmark::State& state) {
+    auto t = find_target(state);
+    if (!t) return nullptr;
     HandlerContext ctx("bench", "bench");
     ctx.stdio = IO::fake();
-    Value node{{"ip", "127.0.0.2"}, {"ssh_port", 2222}, {"ssh_username", user},
-               {"ssh_key_file", (d / "bench_key").string()}};
+    Value node{{"ip", t->ip}, {"ssh_port", t->port}, {"ssh_username", t->user},
+               {"ssh_key_file", t->key_file}};
     try {
-        return std::make_unique<SshClient>(ctx, node);
+        auto c = std::make_unique<SshClient>(ctx, node);
+        if (!bench_host().empty()) {
+            // SshClient serves this machine's own addresses locally, which would measure no SSH.
+            auto own = c->local_ip();
+            if (std::find(own.begin(), own.end(), t->ip) != own.end()) {
+                state.SkipWithError("VXDIAG_BENCH_SSH_HOST is an address of this machine: no SSH to measure");
+                return nullptr;
+            }
+            state.SetLabel(t->ip + ":" + std::to_string(t->port));
+        }
+        return c;
     } catch (const std::exception& e) {
         state.SkipWithError(e.what());
         return nullptr;
@@ -86,8 +137,10 @@
     auto c = connect(state);
     if (!c) return;
     for (auto _ : state) c->download(src, dst);
-    // The size is read from `src` on the local filesystem and multiplied by the iteration count.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fs::file_size(src)));
+    // The test sshd shares the local filesystem, so `src` gives the size; on a chosen host `src` is
+    // a path over there, and the downloaded copy gives it. Multiplied by the iteration count.
+    const std::string& sized = bench_host().empty() ? src : dst;
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fs::file_size(sized)));
     // Read after the loop, so it covers the process up to and including the download.
     state.counters["peak_rss_MiB"] = peak_rss_mib();
 }
